The data controller's start-up tests cover downloads that time out and one malformed list, but not most answers that arrive and still have to be refused. Add cases for a level table sent with an error status, cut short or in the wrong shape, and for a more-games list sent with an error status, over its byte limit, cut short or longer than the entry maximum. Also cover an icon over the pixel limit, and check which entries an accepted table holds. These answers come from remote servers, so a mistake in handling them would reach players at start-up.

The controller starts two downloads when the game starts: the level table and the more-games list, and the list then leads to one icon download per entry. A download can fail by never finishing, or it can finish with something that must not be used. The timeout case covers the first kind for both downloads. For the second kind, the malformed list case serves a single text, in which `infoMoreGame` is a string, and leaves the level URL empty. I want the answers that arrive and are refused to be pinned down just as firmly.

The level table matters most, because the loading screen waits for `LevelTable::loadDoneLevel`. `LoadInfoLevel` promises to use the built-in copy when the text is empty, `"[]"`, not JSON or not shaped like a table, and to end with the flag set. So each refused answer should give the same visible result: the flag is true, `info` is not empty, and the version is `"ver"` followed by `RAGFALL_VERSION`. The timeout case already checks the last two, so I move them into a small helper that checks the flag as well, and the refused answers can share it.

The most interesting table answer is a good body with a bad status. `WebRequest` keeps the body on HTTP errors, so a controller that looked at the text without looking at the result would accept it. I serve a valid table with version `"ver9"` and status 500. If the body were wrongly used, the version would read `"ver9"` and the helper's comparison would fail. If the download is treated as failed, `wwwLevel` stays empty and the built-in version appears.

The other three table answers come with status 200: an object cut off after `"version":`, the text `[]`, and an object whose `info` is a string. The last one also carries `"ver9"`, so a parser that took the version and ignored the bad `info` would be caught as well. I do not check `jsonError` there, because its comment speaks only of text that does not parse as JSON, and the outcome for the player is the fallback itself.

An accepted table deserves a sharper check too. The download case compares the version and then asserts that `info` has two entries, but a count alone does not show whose entries they are or in which order they stand. The served table maps its first slot to prefab 2 and its second to prefab 1, so I check those two values. Swapped or rewritten entries pass the present size check and fail the new ones.

For the list, the malformed case gains a second text that ends right after the opening bracket of the array. `GetMoreGame::parse` reports both texts through its error result, so I expect the same `unusable` log line that the case already waits for. I turn the body of the case into a loop with a fresh world, server and log per text, because a shared log would let the first text's line satisfy the second wait. The present checks stay, and the built-in table check joins them, since the empty level URL has to settle on that copy.

A list that fails at the HTTP level is a different path from one that fails to parse. Here I serve a perfectly valid two-entry list twice: once with status 500 and the usual limit of 256 * 1024 bytes, and once with status 200 and a limit one byte below the body's size. In both runs the text itself would parse, so an empty `infoMoreGame` can only come from the download having been refused. The wait is for `======WWW Error MoreGame: `, the line that the timeout case already relies on; I infer that every failed list request takes that branch.

Setting that limit needs a way to reach the controller before it awakes. `spawnWithUrls` takes only the two URLs and a timeout today. The limits are public members of `Datacontroller`, and changing them after spawning would be too late for the list, whose request starts with the controller. I could add one parameter per limit, but most calls would then carry numbers that mean nothing to them. An optional callback at the end of the parameter list keeps the present calls valid and runs inside the same set-up step.

The entry maximum is simpler. `GetMoreGame::kMaxEntries` is 50, and the entries past it are dropped. I serve 52 entries numbered from 1 and wait until the list on the controller is filled. The size must then be 50, the first index 1 and the last index 50. Checking both ends matters, because a version that kept the last fifty would also have the right size but would start at 3. I write the expectation in terms of the constant, so changing the maximum on purpose does not break the case.

The icon case needs two pictures, while the server's picture route holds only one. The 8 by 8 picture goes there, and a 4 by 4 picture is served as an ordinary file, since the file route takes any body as a string. With `maxIconPixels` set to 32, the first has 64 pixels and is refused, and the second has 16 and loads. The expected outcome is that entry 0 has no texture, entry 1 has one of width 4, and `data->texture` is that same object.

Under the default limit of 512 * 512 pixels both icons would load, so the case really depends on the limit reaching the request. Counting `======texture ok` and expecting exactly one adds a second view of the same fact, and it would notice a picture that was accepted and then lost on its way to the entry.

Waiting needs some care in that case. I do not want to guess the log text for an oversized picture, and the success line of the small icon says nothing about whether the large one has been answered. So I wait for the success line, then call `WebRequest::waitIdle` until no transfer is left, and run 0.2 seconds of frames so that finished requests are delivered. Putting the refused icon first also keeps the case sound if the icons were fetched one after another, because the second would then start only after the first had ended.

The lists for these cases come from one helper that takes the icon URLs and gives each entry an index and a name. An empty URL is still a string, so such an entry has the right types and stays in the list. That is enough for the size and limit cases, which never look at a texture. Writing 52 entries by hand would be noise, and building them with the JSON library avoids escaping mistakes in the served URLs.

The comment at the top says that the tests wait for a flag or a log line. The entry maximum case waits for the list itself, so I extend that sentence and mention the refused answers there. Each new expectation rests on what the headers promise or on a log line that the tests already use. I keep the refusal reasons out of the checks, because their exact wording still has to be confirmed and is not what these cases are about.

@@ -1,10 +1,11 @@
 /*
  * Starts the game's data controller in a small world against a local HTTP server and checks its
  * two downloads, the level table and the list of other games, along with the records it stores.
- * Downloads finish over later frames, so the tests run the world until a flag or log line appears
- * and only then read results. The table lands in LevelTable's static fields, while the list of
- * games and its icons stay on the controller. The last test covers which links the controller
- * agrees to open.
+ * Downloads finish over later frames, so the tests run the world until a flag, a log line or the
+ * list itself appears and only then read results. The table lands in LevelTable's static fields,
+ * while the list of games and its icons stay on the controller. Answers that arrive but must not
+ * be used (an error status, a wrong shape, a size over its limit) have cases of their own. The
+ * last test covers which links the controller agrees to open.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include "TestHttpServer.h"
 #include "engine/log/Debug.h"
 #include "engine/net/Picture.h"
+#include "engine/net/WebRequest.h"
 #include "game/levels/LevelTable.h"
+#include "game/persistence/GetMoreGame.h"
 #include "game/persistence/SaveData.h"
 #include "game/persistence/SaveMoreGame.h"
 #include "support/AdsFixture.h"
@@ -22,6 +25,26 @@
 using testsupport::TempFolder;
 
 namespace {
+
+// The text of a more-games list with one valid entry per icon URL, indexed from 1. An empty URL
+// gives an entry without an icon.
+std::string moreGames(const std::vector<std::string>& icons) {
+    nlohmann::json list;
+    int index = 0;
+    for (const std::string& icon : icons) {
+        ++index;
+        list["infoMoreGame"].push_back(
+            nlohmann::json{{"index", index}, {"nameGame", "G" + std::to_string(index)}, {"linkIcon", icon}});
+    }
+    return list.dump();
+}
+
+// The table is settled, and it is the built-in copy: that one is stamped with the program's version.
+void expectBuiltInTable() {
+    EXPECT_TRUE(LevelTable::loadDoneLevel);
+    EXPECT_FALSE(LevelTable::createLevel.info.empty()) << "the built-in table";
+    EXPECT_EQ(LevelTable::createLevel.version, std::string("ver") + RAGFALL_VERSION);
+}
 
 // Encodes a flat picture in memory: 8 by 8 pixels take 256 bytes of RGBA, all set to 200. The
 // writer hands its output to the callback, which appends to the vector passed as context, so the
@@ -40,13 +63,16 @@
 
 // Sets the URLs and the timeout while the controller is being spawned, so they are in place before
 // the world's first frame. The callback moves the strings out and captures by reference, so it
-// must run once and before this function returns.
+// must run once and before this function returns. `limits`, when given, runs at the same point and
+// may set the controller's size limits.
 Datacontroller* spawnWithUrls(engine::World& world, std::string moreGames, std::string level,
-                              std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
+                              std::chrono::milliseconds timeout = std::chrono::seconds(5),
+                              const std::function<void(Datacontroller&)>& limits = {}) {
     return spawn<Datacontroller>(world, [&](Datacontroller& d) {
         d.urlAdroid = std::move(moreGames);
         d.urlLevelAndroid = std::move(level);
         d.downloadTimeout = timeout;
+        if (limits) limits(d);
     });
 }
 
@@ -88,12 +114,32 @@
     ASSERT_TRUE(w.runUntil([] { return LevelTable::loadDoneLevel; }, std::chrono::seconds(4)));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
     EXPECT_TRUE(log.contains("======WWW Error Level: "));
-    EXPECT_FALSE(LevelTable::createLevel.info.empty()) << "the built-in table";
-    EXPECT_EQ(LevelTable::createLevel.version, std::string("ver") + RAGFALL_VERSION);
+    expectBuiltInTable();
     // The two downloads end separately, so the list's failure gets its own wait before the list is
     // read.
     ASSERT_TRUE(w.runUntil([&] { return log.contains("======WWW Error MoreGame: "); }, std::chrono::seconds(4)));
     EXPECT_TRUE(data->getMoreGame.infoMoreGame.empty());
+}
+
+// Every answer here arrives in time, yet none may be used. The first body is a valid table that
+// comes with an error status, so only the status keeps it out; the others are cut short, stand for
+// no table, or have text where the array belongs.
+TEST(DatacontrollerTest, AnswersWithoutAUsableTableFallBackToTheBuiltInTable) {
+    struct Case {
+        const char* body;
+        int status;
+    };
+    for (Case c : {Case{R"({"version": "ver9", "info": [{"level": 1, "prefab": 2}]})", 500},
+                   Case{R"({"version":)", 200}, Case{"[]", 200},
+                   Case{R"({"version": "ver9", "info": "nope"})", 200}}) {
+        SCOPED_TRACE(c.body);
+        testsupport::ServiceWorld w;
+        TestHttpServer server;
+        server.setFile("level.json", c.body, c.status);
+        spawnWithUrls(*w.world, "", server.url("/files/level.json"));
+        ASSERT_TRUE(w.runUntil([] { return LevelTable::loadDoneLevel; }));
+        expectBuiltInTable();
+    }
 }
 
 TEST(DatacontrollerTest, DownloadedTableIsSettledAndTheListFetchesEveryIcon) {
@@ -123,6 +169,8 @@
     EXPECT_TRUE(log.contains("=====WWW Level!: "));
     EXPECT_EQ(LevelTable::createLevel.version, "ver9") << "a downloaded table keeps its own version";
     ASSERT_EQ(LevelTable::createLevel.info.size(), 2u);
+    EXPECT_EQ(LevelTable::createLevel.info[0].prefab, 2) << "the entries keep the order of the text";
+    EXPECT_EQ(LevelTable::createLevel.info[1].prefab, 1);
     ASSERT_EQ(data->getMoreGame.infoMoreGame.size(), 2u) << "the entry with a text index is skipped";
     // The log counts entries from zero, so the third one is entry 2.
     EXPECT_TRUE(log.contains("more-games entry 2: a member has the wrong type; skipped"));
@@ -136,18 +184,80 @@
     EXPECT_EQ(log.count("======texture ok"), 1);
 }
 
-// The list has text where an array belongs, so it counts as unusable and stays empty. The level
-// URL is empty, and the table must still be marked as done, or code waiting on loadDoneLevel would
-// wait forever.
+// One list has text where an array belongs and the other is cut short, so both count as unusable
+// and the list stays empty. The level URL is empty, and the table must still be marked as done, or
+// code waiting on loadDoneLevel would wait forever.
 TEST(DatacontrollerTest, MalformedListLeavesItEmptyAndStartUpGoesOn) {
-    testsupport::ServiceWorld w;
-    TestHttpServer server;
-    server.setFile("more.json", R"({"infoMoreGame": "nope"})");
-    engine::LogCapture log;
+    for (const char* text : {R"({"infoMoreGame": "nope"})", R"({"infoMoreGame": [)"}) {
+        SCOPED_TRACE(text);
+        testsupport::ServiceWorld w;
+        TestHttpServer server;
+        server.setFile("more.json", text);
+        engine::LogCapture log;
+        Datacontroller* data = spawnWithUrls(*w.world, server.url("/files/more.json"), "");
+        ASSERT_TRUE(w.runUntil([&] { return log.contains("unusable"); }));
+        EXPECT_TRUE(data->getMoreGame.infoMoreGame.empty());
+        EXPECT_TRUE(LevelTable::loadDoneLevel) << "an empty level URL still settles the table";
+        expectBuiltInTable();
+    }
+}
+
+// The body is a valid list both times, so only the way it arrives keeps it out: first with an
+// error status, then one byte over the limit.
+TEST(DatacontrollerTest, AListWithAnErrorStatusOrOverTheByteLimitIsNotUsed) {
+    struct Case {
+        int status;
+        std::size_t maxBytes;
+    };
+    const std::string body = moreGames(std::vector<std::string>(2));
+    for (Case c : {Case{500, 256 * 1024}, Case{200, body.size() - 1}}) {
+        SCOPED_TRACE(c.status);
+        testsupport::ServiceWorld w;
+        TestHttpServer server;
+        server.setFile("more.json", body, c.status);
+        engine::LogCapture log;
+        Datacontroller* data = spawnWithUrls(*w.world, server.url("/files/more.json"), "", std::chrono::seconds(5),
+                                             [&](Datacontroller& d) { d.maxListBytes = c.maxBytes; });
+        ASSERT_TRUE(w.runUntil([&] { return log.contains("======WWW Error MoreGame: "); }));
+        EXPECT_TRUE(data->getMoreGame.infoMoreGame.empty());
+    }
+}
+
+// Two entries too many: the first ones stay, in their order, and the surplus at the end goes.
+TEST(DatacontrollerTest, AListPastTheMaximumKeepsItsFirstEntries) {
+    testsupport::ServiceWorld w;
+    TestHttpServer server;
+    server.setFile("more.json", moreGames(std::vector<std::string>(GetMoreGame::kMaxEntries + 2)));
     Datacontroller* data = spawnWithUrls(*w.world, server.url("/files/more.json"), "");
-    ASSERT_TRUE(w.runUntil([&] { return log.contains("unusable"); }));
-    EXPECT_TRUE(data->getMoreGame.infoMoreGame.empty());
-    EXPECT_TRUE(LevelTable::loadDoneLevel) << "an empty level URL still settles the table";
+    const auto& list = data->getMoreGame.infoMoreGame;
+    ASSERT_TRUE(w.runUntil([&] { return !list.empty(); }));
+    ASSERT_EQ(list.size(), GetMoreGame::kMaxEntries);
+    EXPECT_EQ(list.front().index, 1);
+    EXPECT_EQ(list.back().index, static_cast<int>(GetMoreGame::kMaxEntries));
+}
+
+// The limit of 32 pixels lies between the two icons: 8 by 8 is refused and 4 by 4 loads.
+TEST(DatacontrollerTest, AnIconOverThePixelLimitIsLeftOutAndTheOtherStillLoads) {
+    testsupport::ServiceWorld w;
+    TestHttpServer server;
+    server.setPicture(png(8, 8));
+    const auto small = png(4, 4);
+    server.setFile("small.png", std::string(small.begin(), small.end()));
+    server.setFile("more.json", moreGames({server.url("/picture.png"), server.url("/files/small.png")}));
+    engine::LogCapture log;
+    Datacontroller* data = spawnWithUrls(*w.world, server.url("/files/more.json"), "", std::chrono::seconds(5),
+                                         [](Datacontroller& d) { d.maxIconPixels = 32; });
+    ASSERT_TRUE(w.runUntil([&] { return log.contains("======texture ok"); }));
+    // The refused icon may end after the other one: let every transfer finish and be delivered.
+    ASSERT_TRUE(engine::WebRequest::waitIdle(std::chrono::seconds(5)));
+    w.run(0.2);
+    const auto& list = data->getMoreGame.infoMoreGame;
+    ASSERT_EQ(list.size(), 2u) << "a refused icon does not remove its entry";
+    EXPECT_EQ(list[0].myTexture, nullptr);
+    ASSERT_NE(list[1].myTexture, nullptr);
+    EXPECT_EQ(list[1].myTexture->width, 4);
+    EXPECT_EQ(data->texture, list[1].myTexture);
+    EXPECT_EQ(log.count("======texture ok"), 1);
 }
 
 TEST(DatacontrollerTest, OnlyWebLinksOpenAndNeverInARunWithoutAPlayer) {
